Saving a skinned piece as .obj loses its placement. An OBJ file has no bones, yet the positions and normals go into it in mesh space, so parts that only their bones put in place end up somewhere else, and rigid parts merged into a skinned mesh collapse to the origin of their own node. A skinned mesh saved as OBJ should show the shape it has in the bones' rest pose, with normals to match, also when a vertex's weights do not sum to 1. Vertices without usable bone weights, unskinned meshes and glTF output should stay as they are.

SaveMesh fills a FlatMesh from the arrays of the piece, adds bindposes, boneWorld and boneNames, and hands the result to the model writer whatever the extension is. For glTF that is right, because the file carries the skin and a joint node per bone, and a viewer puts the vertices in place from them. For OBJ the same vertices go out, but the writer's contract says that an OBJ gets positions, one UV set, normals and groups, and no bones. The data that places the mesh is therefore dropped, while the positions remain in mesh space.

How bad this looks depends on the model. If every bone's world matrix is exactly the inverse of its bind pose, mesh space and world space coincide and nobody notices. It goes wrong when an armature carries a scale or a rotation, or when the rest pose differs from the bind pose. It is worst for models that mix skinned and rigid meshes: Flatten gives each unskinned mesh node a bone with an identity bind pose and the node's world matrix, so only that bone says where the part belongs.

Take a vertex of such a rigid part at (0.5, 0, 0), with weight 1 on a bone whose bind pose is the identity and whose world matrix translates by (0, 2, 0). Today the OBJ gets (0.5, 0, 0), two units below where the part belongs. With linear blend skinning applied before writing, it gets (0.5, 2, 0), which is also where a glTF viewer draws the same piece.

So the mesh has to be posed before an OBJ is written. For each bone I form boneWorld times bindpose, blend those matrices by the vertex's weights, and apply the blend to the position. The tool already passes the loaded boneWorld when it saves both pieces, so every input is at hand and neither the signature nor the callers need to change. The natural spot is just after the bone data is stored in the FlatMesh, where joints, weights and matrices are together.

I considered posing at load time instead. That would turn every skinned model into an unskinned one and lose the bones for glTF output, which has to keep them. Refusing to write a skinned mesh as OBJ would be simpler, but it takes away an output that works today and is useful for a quick look at a piece. Posing only on the way into an OBJ keeps the arrays that the caller holds untouched, because PoseAtRest works on the FlatMesh copy.

The weights need care, because LoadMesh reads with normalizeWeights set to false and so they arrive as written. Suppose a vertex at the origin has weight 0.5 on a bone that translates by (0, 1, 0) and 0.3 on one that translates by (0, 3, 0), both with identity bind poses. The plain weighted sum of the matrices would put it at y = 1.4 and, for any vertex away from the origin, would also shrink it towards the origin by a factor of 0.8. Dividing the blend by the total weight gives y = 1.75, which is the proper weighted average. Today the file simply gets (0, 0, 0).

Some vertices have nothing to be placed by. A primitive without skinning data inside a skinned mesh gets joint 0 with weight 0, so its total is zero, and dividing by it would produce NaN. Those vertices keep their mesh-space position, as they do now. A slot whose bone lies beyond the available matrices is skipped in the same way, which also covers a caller that passes bone weights but an empty boneWorld: nothing is posed and the positions go out as before. An unskinned mesh has no joints, so the loop does not run for it.

Normals cannot use the blended matrix directly once a bone has a non-uniform scale. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) has to become about (0.35, 0.94, 0), which is the inverse transpose at work. I build that matrix from cross products of the columns rather than with an inverse, so a bone scaled flat on one axis causes no division by zero. The cross products carry the sign of the determinant, so I flip them when it is negative; otherwise a mirrored bone would turn its normals inward.

The result then needs its length restored. math::Normalize returns the zero vector for lengths up to 1e-5, and a skeleton with a uniform scale of 0.001 yields normals of length around 1e-6, so I divide by glm::length myself and only skip a length of exactly zero. The triangle order stays as it is. Whether Flatten already reverses triangles for mirrored nodes still has to be checked, and reversing them a second time would be worse than leaving them alone.

After posing, the bind poses no longer describe the positions, so PoseAtRest clears the joints, weights and bone lists. It clears the tangents too, because they are not turned with the surface and the writer's contract for OBJ does not include them. That way the FlatMesh that reaches the writer is a consistent unskinned mesh.

SaveMesh now has to know whether the target is an OBJ, and LoadMesh already works that out from the lower-cased extension. I move that test into IsObj and use it in both functions, so that reading and writing agree on what counts as an OBJ file, including one named in capitals. The branch in LoadMesh otherwise behaves as before.

A test should save a small skinned mesh as OBJ, load it back and compare positions: one vertex on a translated bone with an identity bind pose, one with weights 0.5 and 0.3, and one with no weight that must not move. A bone with scale (2, 1, 1) pins down the normals, within a tolerance for the text format. Saving the same mesh as .gltf should still return mesh-space positions together with the bone weights.

@@ -1,12 +1,14 @@
 // glTF 2.0 and OBJ files for saberduel-slice, through the engine's model reader and writer. The
 // tool cuts in the files' own axes (no mirroring for the engine) and with the weights as
-// written, so a cut lands where the file's numbers say.
+// written, so a cut lands where the file's numbers say. OBJ has no bones: a skinned mesh is
+// written to it as it stands in the rest pose.
 #include "slice/MeshIO.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 
+#include "platform/math/Math.h"
 #include "platform/model/FlatMesh.h"
 #include "platform/model/ModelReader.h"
 #include "platform/model/ModelWriter.h"
@@ -14,6 +16,14 @@
 namespace sd::slicing::io {
 
 namespace {
+
+// Whether the path names an OBJ file, by its extension in any letter case.
+bool IsObj(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".obj";
+}
 
 // An OBJ is one mesh at the origin: its arrays are taken as they are.
 model::FlatMesh ObjMesh(model::ModelData& m) {
@@ -29,6 +39,49 @@
     return f;
 }
 
+// The matrix that turns normals along with `m`, up to a positive factor: its inverse transpose,
+// built from cross products so that a matrix that flattens an axis needs no division by zero.
+Mat3 NormalMatrix(const Mat3& m) {
+    Mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    if (glm::dot(m[0], n[0]) < 0.0f) n = -n;
+    return n;
+}
+
+// Moves a skinned mesh from mesh space to where its bones hold it in the rest pose and drops the
+// bones. The weights are as written, so each vertex's blend is divided by their sum; a vertex
+// that no bone holds stays where it is.
+void PoseAtRest(model::FlatMesh& f) {
+    std::vector<Mat4> skin(std::min(f.boneWorld.size(), f.bindposes.size()));
+    for (std::size_t b = 0; b < skin.size(); ++b) skin[b] = f.boneWorld[b] * f.bindposes[b];
+    const std::size_t count = std::min(f.positions.size(), f.joints.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Mat4 blend(0.0f);
+        float total = 0.0f;
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::uint32_t bone = f.joints[i][s];
+            const float weight = f.weights[i][static_cast<int>(s)];
+            if (weight <= 0.0f || bone >= skin.size()) continue;
+            blend += skin[bone] * weight;
+            total += weight;
+        }
+        if (total <= 0.0f) continue;
+        blend /= total;
+        f.positions[i] = Vec3(blend * Vec4(f.positions[i], 1.0f));
+        if (i < f.normals.size()) {
+            const Vec3 n = NormalMatrix(Mat3(blend)) * f.normals[i];
+            const float length = glm::length(n);
+            if (length > 0.0f) f.normals[i] = n / length;
+        }
+    }
+    // The bind poses no longer fit the positions, and the tangents were not turned.
+    f.tangents.clear();
+    f.joints.clear();
+    f.weights.clear();
+    f.bindposes.clear();
+    f.boneWorld.clear();
+    f.boneNames.clear();
+}
+
 }  // namespace
 
 bool LoadMesh(const std::string& path, LoadedMesh& out, std::string& error) {
@@ -39,12 +92,8 @@
         error = read.error;
         return false;
     }
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool obj = ext == ".obj";
     model::FlatMesh f;
-    if (obj) {
+    if (IsObj(path)) {
         f = ObjMesh(read.model);
     } else {
         model::FlattenResult flat = model::Flatten(read.model);
@@ -99,6 +148,8 @@
     f.bindposes = mesh.bindposes;
     f.boneWorld = boneWorld;
     f.boneNames = boneNames;
+    // Without bones in the file, the vertices themselves must stand where the bones put them.
+    if (IsObj(path)) PoseAtRest(f);
     for (const auto& s : mesh.subMeshes) {
         std::vector<std::uint32_t> tris;
         tris.reserve(s.size());
